In a TableView, selecting an index keeps the current row, but the next move still starts from the key that the row had in the previous order. moveNext and movePrevious can therefore skip rows or turn back. After selectIndex, a move should continue from the current row's own place in the new order, also when that row has just been deleted. Moves from a row should also stop asking for everything beyond it in one OR condition, which an index serves poorly on a large table. The rows reached within one order must stay the same.

The view holds its place as two values, rowid_ and key_, and moveNext and movePrevious compare the key column with key_ and break ties with rowid_. That works only while key_ belongs to the column being compared. selectIndex breaks this condition: it replaces keyColumn_ and indexName_ and leaves key_ alone. With no index selected, keyColumn() falls back to rowid, so a freshly opened view holds a rowid as its key. After selectIndex, that rowid is compared with serial numbers or whatever else the index covers.

Take three rows, with rowid and sorszam 1:30, 2:10 and 3:20. The view opens on row 1 with key 1. After selecting the sorszam index, moveNext asks for "sorszam > 1 OR (sorszam = 1 AND rowid > 1)" and lands on row 2, whose serial is 10. The view stood on serial 30, the largest, so the right answer is Eof. In the same position movePrevious finds nothing below 1 and goes to Bof, although serials 10 and 20 both come before 30.

With the new lines, selectIndex sets key_ to 30. moveNext first asks for "sorszam = 30 AND rowid > 1", then for "sorszam > 30", gets no row from either and ends at Eof. movePrevious gets no row from "sorszam = 30 AND rowid < 1", then takes the last row of "sorszam < 30", which is row 3 with serial 20. Both moves then agree with the index.

The fault stays hidden when rowid and serial number happen to be equal, because the stale key is then the right one by accident. It also does not matter when a caller positions the view explicitly after choosing the index. largestSerial, for example, selects sorszam and then calls moveLast, which has no condition on the key. Callers that go straight from selectIndex to moveNext are the ones to check, since their results change wherever the two numbers differ.

I considered jumping to the first row of the new order inside selectIndex. That would also give a consistent place, but it would change the current row under any caller that reads a field after selecting an index. Keeping the row and correcting only its key is the smaller change, and it fits the header's promise that later seeks and moves follow the index.

The new key needs a source. For a row that is current, I read the column from the file by rowid. values_ would be cheaper, but readColumns cuts a text that exceeds its field limit, and a cut key sorts before the row's real key, so moveNext could return the same row again. If another connection has removed the row meanwhile, the query returns nothing and the value in values_ is the best that remains.

A row deleted through this view is different. Its rowid may already have been given to a new row, so a lookup by rowid could return a stranger's key. In the Deleted state I therefore use values_ without a query. The comment in deleteCurrent has to mention values_ as well, because selectIndex now depends on it. In the Bof, Eof and Empty states no move uses key_, so selectIndex leaves it as it is.

The order of assignments in selectIndex matters too. The extra query can fail, for instance on a locked file, and then throwQueryError leaves the method. I assign key_ only after that query has succeeded, and keyColumn_ after key_, so a failure leaves the view in its old order with its old key. If PRAGMA index_info gives no column name, keyColumn() falls back to rowid, and in that case the key becomes rowid_.

The second weakness is the shape of the conditions in the two moves. "%1 > ? OR (%1 = ? AND rowid > ?)" describes one continuous range of the index, but SQLite sees an OR with separate parameters. It probably either walks the index from one end until a row matches, or evaluates the branches separately and sorts the result. Either way, the cost of a move can grow with the size of the table, which contradicts the idea of moving by index.

I split the rows beyond the current place into stretches and query them nearest first. For moveNext from a non-null key, these are the equal keys with a larger rowid, then the larger keys. For movePrevious they are the equal keys with a smaller rowid, then the smaller keys, then the nulls. Every row of one stretch comes before every row of the next in the direction of travel, so the first stretch that returns a row returns the neighbour.

A row-value comparison such as "(k, rowid) > (?, ?)" would keep a single query. It does not handle nulls, though, and it relies on the planner using the rowid as the trailing part of the index, which I would have to verify. Simple equality and range conditions depend on no such planner support. The price is up to three short queries for one move, and another connection may write between them; each query then sees the file as it is at that moment. I accept that, because the view already reads afresh on every move.

Nulls keep their place at the front. From a null key, moveNext tries the nulls with a larger rowid and then "IS NOT NULL"; that second query may still pass over the nulls at the start of the index. movePrevious from a null key has only the nulls with a smaller rowid. With rows 1:NULL, 2:5 and 3:5, movePrevious from row 2 finds no equal key with a smaller rowid and no smaller key, and then reaches row 1 through "k IS NULL". The present OR condition gives row 1 as well.

Without a selected index, the key is the rowid itself, and "rowid = ? AND rowid > ?" can never match. Both helpers therefore return a single rowid range in that case and spare the useless query. The helpers are free functions in an unnamed namespace, since they need only the column, the key and the rowid, and the class declaration can stay as it is. The loops in both moves stop at the first success, and found starts as false.

Tests should insert rows whose serial order differs from their rowid order, select sorszam directly after opening, and check moveNext and movePrevious from the opening row, for example the 30, 10, 20 case above. A second case should delete the current row, switch the index and then move in each direction. A third should walk a table with nulls and duplicate keys forwards and backwards, and expect the same sequence reversed.

@@ -1,4 +1,5 @@
-// Index-ordered table access: every move is one indexed query.
+// Index-ordered table access: a move from a row asks for one stretch of the order after another,
+// nearest first, each by a plain condition on the key.
 #include "table_view.h"
 
 #include <QSqlQuery>
@@ -8,6 +9,39 @@
 #include "store_error.h"
 
 namespace store {
+
+namespace {
+
+// A stretch of the index order: the rows that meet `where`, and the values bound in it.
+struct Stretch {
+    QString where;
+    std::vector<QVariant> binds;
+};
+
+// The rows after the place (key, rowid) in the order of `column`, nearest stretch first. They are
+// kept apart because SQLite cannot seek to one place of an index for conditions joined by OR.
+std::vector<Stretch> stretchesAfter(const QString& column, const QVariant& key, qint64 rowid) {
+    // With no index selected, the rowid is the key and no two rows share it.
+    if (column == QStringLiteral("rowid")) return {{QStringLiteral("rowid > ?"), {rowid}}};
+    // Empty keys come first in index order.
+    if (key.isNull())
+        return {{QStringLiteral("%1 IS NULL AND rowid > ?").arg(column), {rowid}},
+                {QStringLiteral("%1 IS NOT NULL").arg(column), {}}};
+    return {{QStringLiteral("%1 = ? AND rowid > ?").arg(column), {key, rowid}},
+            {QStringLiteral("%1 > ?").arg(column), {key}}};
+}
+
+// The rows before that place, again nearest stretch first, each to be read in descending order.
+std::vector<Stretch> stretchesBefore(const QString& column, const QVariant& key, qint64 rowid) {
+    if (column == QStringLiteral("rowid")) return {{QStringLiteral("rowid < ?"), {rowid}}};
+    // Before a null key come only nulls with a smaller rowid; before any other key, every null.
+    if (key.isNull()) return {{QStringLiteral("%1 IS NULL AND rowid < ?").arg(column), {rowid}}};
+    return {{QStringLiteral("%1 = ? AND rowid < ?").arg(column), {key, rowid}},
+            {QStringLiteral("%1 < ?").arg(column), {key}},
+            {QStringLiteral("%1 IS NULL").arg(column), {}}};
+}
+
+}  // namespace
 
 // With no index selected yet, keyColumn() falls back to rowid, so the view opens on the row with
 // the lowest rowid. If the table has no row, fetch returns false and the state becomes Empty,
@@ -31,11 +65,27 @@
     QSqlQuery info(db_->db());
     if (!info.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(actual)) || !info.next())
         throw StoreError(QStringLiteral("The index \"%1\" cannot be read.").arg(indexName));
-    keyColumn_ = info.value(2).toString();
+    const QString column = info.value(2).toString();
+    // key_ belongs to the old order, so the row's key in the new one replaces it. It is read from
+    // the file, because values_ holds long texts cut. A deleted row has only values_ left: its
+    // rowid may belong to another row by now.
+    if (state_ == State::On || state_ == State::Deleted) {
+        const int i = fields_->indexOf(column);
+        QVariant key = i < 0 ? QVariant(rowid_) : values_[static_cast<size_t>(i)];
+        if (state_ == State::On && !column.isEmpty()) {
+            QSqlQuery row(db_->db());
+            row.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(column, fields_->table));
+            row.addBindValue(rowid_);
+            if (!row.exec()) throwQueryError(row);
+            if (row.next()) key = row.value(0);
+        }
+        key_ = key;
+    }
+    keyColumn_ = column;
     indexName_ = indexName;
 }
 
-// Every move comes down to one query that sorts by key and then by rowid, both in the same
+// A move runs one or more of these queries. Each sorts by key and then by rowid, both in the same
 // direction, and keeps a single row. For example, descending with no condition gives "ORDER BY key
 // DESC, rowid DESC LIMIT 1", which is the last row. When no row comes back, the method returns
 // false and leaves the state, rowid and values untouched, so each caller chooses the state.
@@ -76,21 +126,19 @@
 
 // The key is the same in both directions: a row comes after another when its key is larger, or its
 // key is equal and its rowid is larger, and SQLite sorts nulls first. For example, with rows
-// 1:NULL, 2:5, 3:5, moving on from row 2 selects "k > 5 OR (k = 5 AND rowid > 2)", which gives row
+// 1:NULL, 2:5, 3:5, moving on from row 2 first tries "k = 5 AND rowid > 2", which gives row
 // 3. After deleteCurrent, the deleted row's key and rowid are still held, so the move continues
 // from where that row stood.
 void TableView::moveNext() {
     if (eof()) throw StoreError::noRecord();
-    bool found;
+    bool found = false;
     if (state_ == State::Bof) {
         found = fetch(QString(), {}, false);
-    } else if (key_.isNull()) {
-        // Empty keys come first in index order.
-        const QString k = keyColumn();
-        found = fetch(QStringLiteral("(%1 IS NULL AND rowid > ?) OR %1 IS NOT NULL").arg(k), {rowid_}, false);
     } else {
-        const QString k = keyColumn();
-        found = fetch(QStringLiteral("%1 > ? OR (%1 = ? AND rowid > ?)").arg(k), {key_, key_, rowid_}, false);
+        for (const Stretch& stretch : stretchesAfter(keyColumn(), key_, rowid_)) {
+            found = fetch(stretch.where, stretch.binds, false);
+            if (found) break;
+        }
     }
     // At Eof the last row's values are still held, but current() refuses them until the view moves
     // back.
@@ -99,18 +147,14 @@
 
 void TableView::movePrevious() {
     if (bof()) throw StoreError::noRecord();
-    bool found;
+    bool found = false;
     if (state_ == State::Eof) {
         found = fetch(QString(), {}, true);
-    } else if (key_.isNull()) {
-        // From a null key, only nulls with a smaller rowid come earlier, because nulls sort first.
-        // From a non-null key, every null comes earlier, which is why "IS NULL" is part of the
-        // other condition.
-        found = fetch(QStringLiteral("%1 IS NULL AND rowid < ?").arg(keyColumn()), {rowid_}, true);
     } else {
-        const QString k = keyColumn();
-        found = fetch(QStringLiteral("%1 IS NULL OR %1 < ? OR (%1 = ? AND rowid < ?)").arg(k),
-                      {key_, key_, rowid_}, true);
+        for (const Stretch& stretch : stretchesBefore(keyColumn(), key_, rowid_)) {
+            found = fetch(stretch.where, stretch.binds, true);
+            if (found) break;
+        }
     }
     if (!found) state_ = State::Bof;
 }
@@ -138,7 +182,8 @@
     q.addBindValue(rowid_);
     if (!q.exec()) throwQueryError(q);
     // Deleted keeps rowid_ and key_, so moveNext and movePrevious can continue from the place of
-    // the deleted row.
+    // the deleted row. It keeps values_ too, from which selectIndex takes the row's key in another
+    // order.
     state_ = State::Deleted;
 }
 
